P_DoFloor, P_BuildStairs and P_DoElevator work out target heights with 32-bit sums. Near the ends of the fixed_t range such a sum wraps: a floor at 32760 told to rise by 24 gets the target -32752, and an elevator under a very high ceiling can send that ceiling to a negative height. A target that would lie beyond the range should stop at its end, so that a rising plane is never given a wrapped target far below it. Targets inside the range, speeds, crushing and directions must stay exactly as they are, because demos and network games depend on them.

The weakness is in how targets are calculated, before any plane has moved. In P_DoFloor, the raiseFloor24 case stores `sec->floorheight + 24 * FRACUNIT` straight into `floordestheight`, and the raiseFloor512 and raiseFloor24AndChange cases do the same kind of sum. Both operands are 32-bit, so the result is correct only while it stays below 32768 map units. Beyond that it is signed overflow, which in practice wraps to a large negative height.

Two other cases of the same switch adjust a height they have looked up. The turboLower case adds 8 units to the highest surrounding floor, and the raiseFloorCrush case subtracts 8 units from a ceiling height. The first can wrap at the top of the range and the second at the bottom. The raiseToTexture case is the exception: it already adds in `int64_t` and caps the result at 32000 units, so the switch itself shows that range was a concern for at least one target.

P_BuildStairs has the same problem in a form that is easier to reach. It keeps a running `height` of type `fixed_t` and adds `stairsize` for each matching neighbour, including a busy one that is then skipped. A long flight therefore climbs well away from the height of its first sector. Once the running value wraps, the targets of the following steps are wrong too, because they are built on the wrapped value.

P_DoElevator adds three heights: `floordestheight + ceilingheight - floorheight`. The final value can be out of range, and so can the intermediate sum even when the final value fits. With a floor target of 20000, a ceiling at 20000 and a floor at 19000, the first addition gives 40000, although the result is 21000. Doing the whole expression in 64 bits takes care of both situations.

Take a floor at 32760 with type raiseFloor24. The sum is 32784, which wraps to -32752, while `direction` is 1. The mover is then told to go up to a height far below it, and the plane step probably treats that as already passed and puts the floor there at once. With the new lines the sum is made in `int64_t` and cut to `INT32_MAX`, just under 32768, so the target stays above the floor. The sector's ceiling then probably limits how far the floor actually rises.

For the elevator, take a floor going from 0 to 64 under a ceiling at 32760. The present expression gives 32824, which wraps to -32712, so the ceiling is sent down through the floor while the elevator goes up. Under the new lines the ceiling target is the top of the range. The ceiling rises by less than 8 units and stays there while the floor goes on to 64, so the gap shrinks a little. I prefer that to shortening the floor's travel, because the floor has to end level with the floor it was sent to.

That has a consequence for T_MoveElevator. Its comment says that one result is enough because both planes have the same distance to cover, and this is no longer true for a ceiling held at the top. The code is still right: the ceiling call just above that comment discards its result, so an early arrival of the ceiling cannot end an upward ride. Only the comment needs correcting, to say that the plane moved first decides for both and to name the exception.

The simplest repair would be a cast and a range check at each sum. I do not want that, because the same four fields, `direction`, `floordestheight`, `speed` and `crush`, are filled in by hand case after case, and a later case could easily leave out the check. Instead, a local helper, `SetFloorCourse`, takes the target as `int64_t`, cuts it to the range and writes the four fields. Every case of the P_DoFloor switch that sets a target goes through it, and so do both places in P_BuildStairs. The cut itself is a separate small function, `ClampHeight`, because the elevator record is a different type and needs only the cut.

I considered putting this into P_NewFloorMover, but that function is declared in p_spec.h and p_genlin.cpp calls it with a sector and a type. Its signature and defaults have to stay as they are. Whether the targets set in p_genlin.cpp can wrap as well still has to be checked, and it is a separate question from this one.

The order of work also stays the same. The mover is created before the switch, and the neighbour searches run afterwards as arguments of the helper call, just as they run now on the right-hand side of an assignment. The helper's default speed is `FLOORSPEED` and its default for crushing is false. Cases that differ say so: turboLower and raiseFloorTurbo pass `FLOORSPEED * 4`, and raiseFloorCrush passes true. An unknown type still reaches `default` and is given no course.

In the turboLower case, the comparison with `sec->floorheight` now has an `int64_t` on one side, which does not alter its outcome. With the highest neighbour at 32764, adding 8 gives 32772, which wraps to -32764 today and would send a lowering floor almost to the bottom of the range. Afterwards the target is the top of the range. At the other end, a ceiling height of -32764 less 8 wraps to 32764 for raiseFloorCrush, and it becomes `INT32_MIN` instead.

In P_BuildStairs the running height must itself be 64-bit, and the cut must apply only to the copy stored in each mover. With kind 0 and a first sector at 32760, the first target is 32768, which today wraps to -32768. With the new lines that step and the later ones all get the top of the range, while `height` keeps counting correctly. Cutting the running value as well would give the same targets for a rising flight, but it would mix the counting of steps with the limit of the storage type.

The visible effect is confined to sums that leave the range. Since `floordestheight` and `ceilingdestheight` remain `fixed_t`, the layout of the mover records that saved games store is untouched. For in-range sums the cut returns its argument unchanged, so demos recorded on ordinary maps keep their targets. A map that relied on a wrapped target would play differently, and that is the difference I want.

A test should pin both sides of this. For ordinary heights, each floor type should keep its target, direction, speed and crush flag, and the raiseToTexture cap of 32000 should hold. Near the top, raiseFloor24 from 32760 should give `INT32_MAX`, a stair flight starting at 32760 should give `INT32_MAX` for its first and second steps, and an elevator from 0 to 64 under a ceiling at 32760 should give 64 for the floor and `INT32_MAX` for the ceiling. Running that elevator until it arrives would also confirm that the floor's result ends the ride.

@@ -160,6 +160,24 @@
 
 namespace {
 
+// A plane height worked out in 64 bits, cut to the ends of the fixed_t range. Without the cut a
+// floor at 32760 going up by 24 would get the target -32752 and drop there in a single step.
+fixed_t ClampHeight(int64_t height) {
+  if (height > INT32_MAX) return INT32_MAX;
+  if (height < INT32_MIN) return INT32_MIN;
+  return fixed_t(height);
+}
+
+// Sets a new floor mover on its way: the direction (-1 or 1), the target, the speed and whether it
+// crushes. The target may lie outside the fixed_t range and is cut to it here, so callers add
+// heights in 64 bits and need no check of their own.
+void SetFloorCourse(floormove_t* floor, int32_t direction, int64_t dest, fixed_t speed = FLOORSPEED,
+                    bool crush = false) {
+  floor->direction = direction;
+  floor->floordestheight = ClampHeight(dest);
+  floor->speed = speed;
+  floor->crush = crush;
+}
 
 // The smallest bottom-texture height around the sector, texture number 0
 // included.
@@ -188,56 +206,33 @@
     rtn = true;
     floormove_t* floor = P_NewFloorMover(sec, uint8_t(type));
     switch (type) {
-      case lowerFloor:
-        floor->direction = -1;
-        floor->floordestheight = P_FindHighestFloorSurrounding(sec);
-        break;
-      case lowerFloorToLowest:
-        floor->direction = -1;
-        floor->floordestheight = P_FindLowestFloorSurrounding(sec);
-        break;
-      case turboLower:
-        floor->direction = -1;
-        floor->speed = FLOORSPEED * 4;
-        floor->floordestheight = P_FindHighestFloorSurrounding(sec);
+      case lowerFloor: SetFloorCourse(floor, -1, P_FindHighestFloorSurrounding(sec)); break;
+      case lowerFloorToLowest: SetFloorCourse(floor, -1, P_FindLowestFloorSurrounding(sec)); break;
+      case turboLower: {
+        int64_t dest = P_FindHighestFloorSurrounding(sec);
         // Stops 8 units short of the highest neighbouring floor, unless the sector is already
         // level with it: from 128 towards 0 the target is 8.
-        if (floor->floordestheight != sec->floorheight) floor->floordestheight += 8 * FRACUNIT;
-        break;
+        if (dest != sec->floorheight) dest += 8 * FRACUNIT;
+        SetFloorCourse(floor, -1, dest, FLOORSPEED * 4);
+        break;
+      }
       case raiseFloorCrush:
       case raiseFloor: {
-        floor->direction = 1;
-        floor->crush = type == raiseFloorCrush;
-        fixed_t dest = P_FindLowestCeilingSurrounding(sec);
+        int64_t dest = P_FindLowestCeilingSurrounding(sec);
         if (dest > sec->ceilingheight) dest = sec->ceilingheight;
         if (type == raiseFloorCrush) dest -= 8 * FRACUNIT;
-        floor->floordestheight = dest;
+        SetFloorCourse(floor, 1, dest, FLOORSPEED, type == raiseFloorCrush);
         break;
       }
       case raiseFloorTurbo:
-        floor->direction = 1;
-        floor->speed = FLOORSPEED * 4;
-        floor->floordestheight = P_FindNextHighestFloor(sec, sec->floorheight);
-        break;
-      case raiseFloorToNearest:
-        floor->direction = 1;
-        floor->floordestheight = P_FindNextHighestFloor(sec, sec->floorheight);
-        break;
-      case lowerFloorToNearest:
-        floor->direction = -1;
-        floor->floordestheight = P_FindNextLowestFloor(sec, sec->floorheight);
-        break;
-      case raiseFloor24:
-        floor->direction = 1;
-        floor->floordestheight = sec->floorheight + 24 * FRACUNIT;
-        break;
-      case raiseFloor512:
-        floor->direction = 1;
-        floor->floordestheight = sec->floorheight + 512 * FRACUNIT;
-        break;
+        SetFloorCourse(floor, 1, P_FindNextHighestFloor(sec, sec->floorheight), FLOORSPEED * 4);
+        break;
+      case raiseFloorToNearest: SetFloorCourse(floor, 1, P_FindNextHighestFloor(sec, sec->floorheight)); break;
+      case lowerFloorToNearest: SetFloorCourse(floor, -1, P_FindNextLowestFloor(sec, sec->floorheight)); break;
+      case raiseFloor24: SetFloorCourse(floor, 1, int64_t(sec->floorheight) + 24 * FRACUNIT); break;
+      case raiseFloor512: SetFloorCourse(floor, 1, int64_t(sec->floorheight) + 512 * FRACUNIT); break;
       case raiseFloor24AndChange:
-        floor->direction = 1;
-        floor->floordestheight = sec->floorheight + 24 * FRACUNIT;
+        SetFloorCourse(floor, 1, int64_t(sec->floorheight) + 24 * FRACUNIT);
         // These changes apply at once. The mover holds the old picture and special, but
         // T_MoveFloor does not write them back for this type.
         if (line->frontsector) {
@@ -247,15 +242,13 @@
         }
         break;
       case raiseToTexture: {
-        floor->direction = 1;
         int64_t units = int64_t(sec->floorheight >> FRACBITS) + (ShortestBottomAnyTexture(sec) >> FRACBITS);
         if (units > 32000) units = 32000;
-        floor->floordestheight = fixed_t(units * FRACUNIT);
+        SetFloorCourse(floor, 1, units * FRACUNIT);
         break;
       }
       case lowerAndChange: {
-        floor->direction = -1;
-        floor->floordestheight = P_FindLowestFloorSurrounding(sec);
+        SetFloorCourse(floor, -1, P_FindLowestFloorSurrounding(sec));
         floor->texture = sec->floorpic;
         floor->newspecial = sec->special;
         // The picture and special to take on arrival come from a neighbour whose floor is at the
@@ -283,12 +276,10 @@
     sector_t* sec = &sectors[secnum];
     if (P_SectorActive(floor_special, sec)) continue;
     rtn = true;
-    floormove_t* floor = P_NewFloorMover(sec, buildStair);
-    floor->direction = 1;
-    floor->speed = speed;
-    floor->crush = crush;
-    fixed_t height = sec->floorheight + stairsize;
-    floor->floordestheight = height;
+    // Counted in 64 bits, since a long flight can climb past the fixed_t range; only the target
+    // stored in each mover is cut.
+    int64_t height = int64_t(sec->floorheight) + stairsize;
+    SetFloorCourse(P_NewFloorMover(sec, buildStair), 1, height, speed, crush);
     const int16_t texture = sec->floorpic;
     bool more = true;
     while (more) {
@@ -308,11 +299,7 @@
         // The tag search continues from the last step built, not from the sector that started the
         // chain.
         secnum = P_SectorNumber(next);
-        floor = P_NewFloorMover(sec, buildStair);
-        floor->direction = 1;
-        floor->speed = speed;
-        floor->crush = crush;
-        floor->floordestheight = height;
+        SetFloorCourse(P_NewFloorMover(sec, buildStair), 1, height, speed, crush);
         more = true;
         break;
       }
@@ -389,8 +376,9 @@
       T_MovePlane(sec, elevator->speed, elevator->ceilingdestheight, false, 1, elevator->direction);
   }
   if (!(leveltime & 7)) P_SectorSound(sec, sfx_stnmov);
-  // One result is enough for both planes, since P_DoElevator gives them the same distance to cover
-  // at the same speed.
+  // The plane moved first decides for both, since P_DoElevator gives them the same distance to
+  // cover at the same speed. The exception is a ceiling held at the top of the fixed_t range: it
+  // arrives early on the way up and waits there for the floor.
   if (res == res_pastdest) {
     sec->floordata = nullptr;
     sec->ceilingdata = nullptr;
@@ -426,7 +414,9 @@
         break;
     }
     // Keeps the gap: a floor going from 0 to 64 below a ceiling at 128 sends the ceiling to 192.
-    elevator->ceilingdestheight = elevator->floordestheight + sec->ceilingheight - sec->floorheight;
+    // Only a ceiling that would leave the fixed_t range stops at its end, and the gap shrinks.
+    elevator->ceilingdestheight =
+        ClampHeight(int64_t(elevator->floordestheight) + sec->ceilingheight - sec->floorheight);
   }
   return rtn;
 }
